A stop signal can be missed while `nimbrel render` writes to a reader that has stopped reading, such as a stalled program at the other end of a pipe or FIFO. If SIGTERM, SIGINT or SIGHUP arrives just before the write starts to wait, the signal is recorded but nothing ends the wait. The run then hangs until the reader moves or a second signal comes. One stop signal should be enough to end such a wait, whenever it arrives. A standard stream that was closed when the run began must still count as closed.

The handler that `StopSignals` installs does one thing: it stores the signal number in `gStopSignal`. It is installed without SA_RESTART, and the comment there gives the reason: a write or an open that waits on a reader should return and look at the flag. That works when the signal lands while the process is already asleep in the system call, because the call then fails with EINTR.

It does not work when the signal lands slightly earlier. `OutputFile` writes without blocking and waits for the target to take more, so it probably tests the stop flag and then calls something like `poll`. Suppose the flag is tested while it is 0, SIGTERM arrives, the handler sets `gStopSignal` to 15 and returns, and only then does the wait begin. No signal is left to interrupt that wait, so it lasts as long as the reader stays stalled, although the flag already says 15. A second signal would probably end it, but one should be enough.

`OutputFiles` is already prepared for this. Its constructor takes a second argument, `wakeFd`, which defaults to -1, and its contract is that a write waiting on a reader also wakes when that descriptor becomes readable, and empties it. The contract even names `StopSignals::wakeFd()` as the source. However, `runRender` passes only `&gStopSignal`, and `StopSignals` has no such descriptor to offer. The missing half belongs here, so I give `StopSignals` a pipe and pass its read end to `OutputFiles`. The alternatives are blocking the signals around the wait with `ppoll`, or waking up periodically to look at the flag. Both would have to change the waiting code in another file, and the second one also delays the stop.

With the pipe, the same sequence ends differently. SIGTERM arrives after the test, and the handler sets `gStopSignal` to 15 and writes one byte. The wait then begins with the read end already readable, returns at once, and the flag is found set. The order inside the handler matters: the flag has to be stored before the byte is written, because otherwise a waiter could wake, empty the pipe, see 0 and go back to sleep. `write` is async-signal-safe, but it can change `errno` under the interrupted code, so the handler puts `errno` back when the write fails. Both ends are non-blocking. The handler therefore can never hang on a full pipe, and a full pipe is readable anyway. Emptying the pipe cannot block either.

The descriptor numbers need care. `StopSignals` is constructed before `OutputFiles`, and `OutputFiles` promises to refuse "-" when standard output is closed. If the run starts with descriptor 1 closed, a plain `pipe2` could return 1 as one of its ends. Standard output would then look open, and the picture could go into the wake pipe. So any end numbered 0, 1 or 2 is duplicated to 3 or above with `F_DUPFD_CLOEXEC`, and the low number is closed again. With only descriptor 1 closed, for instance, the end that lands on 1 moves to 3 or higher, and 1 is closed again before any target is checked. The duplicate shares its file status flags with the old descriptor, so it stays non-blocking.

If the pipe cannot be made, or an end cannot be moved, both ends become -1. I treat the pair as all or nothing because a read end without a writer reports a hang-up constantly, which could turn the wait into a busy loop. With -1 the run behaves as it does today, which seems better than refusing to render.

For the lifetime, the destructor restores the previous handlers first and only then closes the pipe, so our handler cannot write to a number that has been reused. In `runRender`, `files` is declared after `stopSignals` and is destroyed before it, so the read end outlives its user.

The exact race is hard to hit from a test. A test should rather stall the reader of a FIFO given to `--y4m`, send one SIGTERM and check that the run ends. It should also check that `-o -` with standard output closed is still refused, and that `runRender` leaves no extra descriptors open.

@@ -1,5 +1,6 @@
 #include "hosts/render/RenderCommand.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
 // Set by SIGTERM, SIGINT or SIGHUP: the run stops after the frame it is drawing.
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// The write end of the run's wake pipe, or -1 when there is none.
+volatile std::sig_atomic_t gWakeFd = -1;
+
+// The handler of the stop signals. The signal is noted before the pipe becomes readable, so
+// that a wait ended by the pipe finds it.
+void noteStopSignal(int signal) {
+  const int savedErrno = errno;
+  gStopSignal = signal;
+  const char byte = 1;
+  // A pipe too full for the byte is readable already.
+  if (gWakeFd >= 0 && write(gWakeFd, &byte, 1) < 0) errno = savedErrno;
+}
+
 // Catches the stop signals for the length of a run, and ignores SIGPIPE (a reader that goes
 // away is a write error like any other, reported and cleaned up after); restores the previous
 // handlers after.
@@ -51,9 +65,10 @@
  public:
   StopSignals() {
     gStopSignal = 0;
+    openWakePipe();
     struct sigaction action {};
     // Without SA_RESTART, so that a write or an open waiting on a reader returns to look.
-    action.sa_handler = [](int signal) { gStopSignal = signal; };
+    action.sa_handler = noteStopSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
     struct sigaction ignore {};
@@ -64,6 +79,7 @@
   ~StopSignals() {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
     sigaction(SIGPIPE, &previousPipe_, nullptr);
+    closeWakePipe();
     // A signal held back now meets the previous handler, as if it came after the run.
     if (holding_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
@@ -81,8 +97,34 @@
     holding_ = true;
   }
 
+  // Readable once a stop signal has come, even one that came just before a wait began; -1 when
+  // no pipe could be made, and then only the interrupted call tells.
+  int wakeFd() const { return wakePipe_[0]; }
+
  private:
+  // Both ends or neither. They stay clear of the standard streams' numbers: a standard output
+  // that was closed when the run began must still be found closed.
+  void openWakePipe() {
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& end : wakePipe_) {
+      if (end > STDERR_FILENO) continue;
+      const int low = end;
+      end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(low);
+    }
+    if (wakePipe_[0] < 0 || wakePipe_[1] < 0) closeWakePipe();
+    gWakeFd = wakePipe_[1];
+  }
+  void closeWakePipe() {
+    gWakeFd = -1;
+    for (int& end : wakePipe_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
   static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+  int wakePipe_[2] = {-1, -1};  // read end, write end
   struct sigaction previous_[3]{};
   struct sigaction previousPipe_ {};
   sigset_t previousMask_{};
@@ -368,7 +410,7 @@
   // Before the outputs are opened: a FIFO's open waits for its reader, and a stop signal must
   // find the run able to clean up.
   StopSignals stopSignals;
-  OutputFiles files(&gStopSignal);
+  OutputFiles files(&gStopSignal, stopSignals.wakeFd());
   OutputFile& picture = files.add("-o", o.output);
   OutputFile* trace = o.tracePath.empty() ? nullptr : &files.add("--trace", o.tracePath);
   OutputFile* video = o.y4mPath.empty() ? nullptr : &files.add("--y4m", o.y4mPath);
